The canvas area's tooltip stays where it was first placed. When the canvas scrolls or the area is resized, the tip still answers at its element's old position, so it can explain a cell that is no longer there. When the controls are reinitialised or the element is forgotten, the old tip also stays armed. The tooltip should follow its element through scrolling and resizing, not answer where the frozen top, left or right bands cover that element, and disappear once the area drops the element. A tip whose element has not moved should stay open.

The area registers one tool with its tooltip control. The tool starts out covering the whole client area, and ShowTooltipFor later narrows its rectangle to a single element. The tooltip control watches the mouse by itself through TTF_SUBCLASS, so it shows the current text wherever that rectangle says, whatever the area has drawn there since.

The rectangle is in client pixels, but an element's client position depends on the scroll offsets. ScrollDrawn repaints the back buffer and invalidates the window without touching the tool, and OnSize resizes the bitmap, draws and collapses the shared windows, also without touching it. InitControl and ForgetElement set toolElm to null but send nothing to the tooltip control, so the rectangle and text of an element that is going away remain active.

Take an element at canvas left 1, top 101, 80 wide and 20 high, with both offsets at 1. Its client rectangle runs from y 100 to 120. After scrolling down by 40 the vertical offset is 41, and the element is drawn from 60 to 80. Under the present lines the tool remains at 100 to 120, so the tip appears over whatever has moved there and not over its own element. With the new lines the tool moves to 60 to 80, and a tip that is open at the old place is closed.

The simplest answer would be to drop toolElm on each scroll and wait for the next hover to set it again. I don't want that, because a frozen header does not move when the canvas scrolls in its frozen direction, and its tip would vanish for no reason. If the hover code only calls ShowTooltipFor when the hovered element changes, which is probable, the tip would not come back until the pointer left the header and returned. Moving the rectangle along with the element avoids depending on that.

I also considered doing this inside Draw, since both ScrollDrawn and OnSize call it. But Draw is virtual, and its job is to paint the back buffer; a derived area that replaces it would lose the behaviour, and a paint would gain a side effect on another window. Calling a small helper from the two places where the geometry changes is clearer. In both it runs after drawing, and in OnSize it runs before HideSharedWindows, so the shared windows are still collapsed last.

The frozen bands need care. An element that scrolls partly under the header row still has a client rectangle reaching beneath it, and a tool of that size would answer over the header. So ToolRectOf cuts the rectangle at GetFixTop unless the element borrows the area's fixed top offset, and at GetFixLeft unless it borrows the fixed left offset. Comparing the offset pointers handles header cells and the corner without asking which list holds them. The right edge is cut at GetFixRight only when right columns are registered, because that value probably means nothing otherwise. With a header band of 70 pixels, the example element at 60 to 80 gets a tool from 70 to 80. Scrolled 20 further it lies at 40 to 60, wholly covered, and the tool becomes empty. toolElm is kept in that case, so scrolling back restores the rectangle.

MoveTool does nothing when the rectangle is unchanged, which is what keeps a header's open tip in place. Otherwise it stores the new rectangle in toolInfo, sends TTM_NEWTOOLRECTA and then TTM_POP, since changing the rectangle alone does not close a tip that is already open. The stored rectangle has to be the current one for the comparison to mean anything. ShowTooltipFor probably writes to the same member, and that should be checked; if it does not, the cost is a tip closed once too often.

Dropping an element uses the same helper with an empty rectangle. ForgetElement does this before its loop clears toolElm, and only if the forgotten element is the one under the tooltip. InitControl does it only when there is such an element, so an area that has never shown a tip keeps its initial rectangle. Neither path reads the element itself. That matters in InitControl, where the elements may already be on their way out.

FollowElement, by contrast, does read the element's position. That relies on toolElm being cleared before the element is deleted, which is exactly what ForgetElement and InitControl are for. An area created without a tooltip has a null hTool, and both helpers then return at once.

A test should create an area with the tool flag, hover an element, scroll, and read the tool back with TTM_GETTOOLINFOA to compare its rectangle with the element's new client position. Further cases are an element partly and wholly under the header row, a header during vertical scrolling whose rectangle must not change, and an empty rectangle after ForgetElement and after InitControl. Painting takes the same path as before, so pixel comparisons of scrolling should be unaffected.

@@ -58,6 +58,41 @@
     e->GetFontable()->SetFontSize(10);
     e->SetSusumuIchi(VK_DOWN);
     return e;
+}
+
+// Where the tooltip may answer for e: its client rectangle less the parts that the frozen top, left
+// and right bands cover. An element that borrows one of the area's fixed offsets stands still in
+// that direction and is not cut there. Empty when nothing of the element is left.
+RECT ToolRectOf(ZCanpusPanelXArea& area, ZPanelControlElement& e)
+{
+    RECT at = canvas::ClientRectOf(e);
+    if (e.GetDrawLeftPtr() != area.GetFixDrawLeft()) {
+        at.left = std::max<LONG>(at.left, area.GetFixLeft());
+        // The right band's edge counts only when there is such a band.
+        if (area.GetRightFixColumnElmList()->GetCount() > 0)
+            at.right = std::min<LONG>(at.right, area.GetFixRight());
+    }
+    if (e.GetDrawTopPtr() != area.GetFixDrawTop())
+        at.top = std::max<LONG>(at.top, area.GetFixTop());
+    if (at.left >= at.right || at.top >= at.bottom) return RECT{};
+    return at;
+}
+
+// Gives the area's one tool a new rectangle and closes a tip shown for the old one. A tool that
+// already has this rectangle is left alone, so an open tip stays open.
+void MoveTool(HWND tool, TOOLINFOA& info, const RECT& at)
+{
+    if (!tool || EqualRect(&info.rect, &at)) return;
+    info.rect = at;
+    SendMessageA(tool, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    // The new rectangle alone does not take an open tip off the screen.
+    SendMessageA(tool, TTM_POP, 0, 0);
+}
+
+// Puts the tool back over its element after the element's client position may have changed.
+void FollowElement(ZCanpusPanelXArea& area, HWND tool, TOOLINFOA& info, ZPanelControlElement* e)
+{
+    if (tool && e) MoveTool(tool, info, ToolRectOf(area, *e));
 }
 
 // Hides by size, not by ShowWindow: the window still exists and a later Move can bring it back. A
@@ -147,6 +182,9 @@
     // through these pointers. The lists are left as they are.
     if (!e) return;
     if (GetFocusElement() == e) focusWrap = nullptr;
+    // The tooltip control keeps its own copy of the rectangle, so clearing toolElm below would not
+    // stop it from showing this element's text.
+    if (toolElm == e) MoveTool(hTool, toolInfo, RECT{});
     // The loop runs over the addresses of the members, so it clears the members themselves and not
     // copies of them.
     for (ZPanelControlElement** held :
@@ -274,7 +312,7 @@
         toolInfo.hwnd = hwnd;
         toolInfo.hinst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
         // The tool starts out covering the whole client area; ShowTooltipFor later narrows the
-        // rectangle to a single element.
+        // rectangle to a single element, and FollowElement keeps it there on a scroll or resize.
         GetClientRect(hwnd, &toolInfo.rect);
         toolInfo.lpszText = Empty();
         if (hTool) SendMessageA(hTool, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&toolInfo));
@@ -292,6 +330,7 @@
     // collapsed last because they were placed for the old layout.
     ReSizeBitMap(hwnd);
     Draw();
+    FollowElement(*this, hTool, toolInfo, toolElm);
     HideSharedWindows();
     return 0;
 }
@@ -383,6 +422,8 @@
     focusWrap = nullptr;
     gazouDragged = nullptr;
     dividerDragged = nullptr;
+    // The element itself is not read here, since it may be on its way out; its tip just goes.
+    if (toolElm) MoveTool(hTool, toolInfo, RECT{});
     toolElm = nullptr;
     comboPop->InitElm();
     comboCheckPop->InitElm();
@@ -458,6 +499,9 @@
         SelectClipRgn(dc, strips.get());
         Draw();
     }
+    // The offsets have moved, and with them the element under the tooltip, unless it is frozen in
+    // this direction; then its rectangle is the same and an open tip stays.
+    FollowElement(*this, hTool, toolInfo, toolElm);
     // No erase is asked for, since the paint comes from a complete back buffer and erasing first
     // would only flicker.
     if (GetHWND()) InvalidateRect(GetHWND(), nullptr, FALSE);
